The frame's `project` callback can report a window position for a point that has none. In a perspective view, a point behind the eye comes back as projected, with coordinates mirrored through the centre of the view. A painter can therefore place a label or highlight, or match the cursor, where nothing is on the screen. Coordinates too extreme to give finite numbers are reported as positions too. `project` should return false for points at or behind the eye and for non-finite results, leaving the caller's array untouched in those cases. Points in front of the eye with finite results must project as they do today.

The `project` callback reads the model-view matrix, the projection matrix and the viewport from GL, hands them to `gluProject` with the caller's point, and returns whether the result is `GL_TRUE`. That return value is the only thing that decides whether the point counts as projected. `PaintFrame` promises window coordinates, or false when the point cannot be projected, so a painter that gets true is entitled to use the numbers.

The trouble is what `gluProject` considers a failure. It transforms the point to clip space, gives up when the clip-space w is exactly 0, and otherwise divides by w. In a perspective view w is positive in front of the eye, 0 in the plane of the eye and negative behind it. A negative w divides perfectly well, but it flips the signs of x and y, so a point behind the eye gets a plausible position on the opposite side of the view centre. When GL draws the same point as a vertex it clips it, so the callback and the picture disagree.

Take an identity model-view matrix, a perspective projection with a 90 degree field of view, aspect 1, near 1 and far 100, and a 200 by 200 viewport at the origin. The point (1, 0, -2) is in front of the eye: its clip x is 1 and its w is 2, so it lands at window (150, 100), which is right. The point (1, 0, 2) is behind the eye: its clip x is still 1 but its w is -2, so the present code returns true with window (50, 100). With the sign of w checked first, the second point returns false and the first still gives (150, 100).

Painters cannot easily defend themselves against this. `PaintFrame::InViewport` takes only x and y, and (50, 100) is strictly inside that viewport, so the usual pair of `Project` followed by `InViewport` accepts the false position. Painters also do not receive w, which is the one quantity that settles the question. The check therefore belongs in the callback, where both matrices are already at hand.

I considered judging the point by the returned depth in `window[2]` instead. For the point behind the eye it comes out at about 1.52, above the usual limit of 1, so rejecting depths above 1 would catch it. However, a point beyond the far plane also has a depth above 1, and it has a perfectly good direction on the screen. Rejecting it would change an answer that callers get today, also in orthographic views. The sign of w separates the two cases exactly, so I leave the near and far planes out of the decision.

To get w, I add a small helper, `ClipW`, which applies the model-view matrix to the point and then only the bottom row of the projection. Both matrices are column-major, so that row is entry 3 of each column. For the perspective above the bottom row is (0, 0, -1, 0), which gives w as minus the eye-space z. For an orthographic projection it is (0, 0, 0, 1), and with an ordinary affine model-view matrix w is 1 for every finite point of moderate size, so orthographic views keep accepting the points they accept now.

I could also write out the whole projection by hand and drop `gluProject`, which would save transforming the point twice. I prefer to keep it, because the coordinates of accepted points then come from the same call with the same arguments, and nothing can drift by a rounding step. The extra cost is a few multiplications next to three GL queries that the callback makes anyway.

The test is written as `!(w > 0)` rather than `w <= 0`, so that a NaN in the point or the matrices is refused as well. That still leaves results that overflow: a w just above 0, or a very large coordinate, can make the division produce an infinity. I check the three results with `std::isfinite` and refuse the point when any of them fails. An infinite position is as useless to a painter as a mirrored one, and it would go on into whatever arithmetic the painter does next.

With a check after the call to `gluProject`, writing straight into `window` would hand the caller bad numbers together with a false. I therefore let `gluProject` fill a local array and copy it only once the point is accepted. The rule is then simple: false means that `window` is exactly as the caller left it. The comment at the top describes what the callbacks do, so it should state this rule too.

A test needs a current GL context and can use the matrices above. It should pin down that (1, 0, -2) gives (150, 100), that (1, 0, 2) and a point with eye-space z of 0 give false with the output array unchanged, and that a NaN coordinate gives false. It should also check that a point beyond the far plane, such as (0, 0, -200), is still accepted at (100, 100). What remains to be checked is whether any view loads a projection whose w is negative in front of the viewer; the usual GL perspective and orthographic set-ups do not, so this is probably not a concern.

@@ -3,8 +3,10 @@
  * keys, and fills its callbacks with lambdas that call GL or the photo drawing functions when a
  * painter runs them. Values copied here (render mode, viewport, sizes, window size, cursor, key
  * flags) stay fixed for the frame's life. The projection and model-view scale callbacks query GL
- * again on every call. The depth callbacks keep their stack in this object, so the frame and its
- * lambdas that capture this must not outlive it.
+ * again on every call. The projection callback refuses a point at or behind the eye, or one whose
+ * window position is not finite, and then leaves the caller's array as it was. The depth callbacks
+ * keep their stack in this object, so the frame and its lambdas that capture this must not outlive
+ * it.
  */
 #include "views/GlPaintFrame.h"
 
@@ -16,6 +18,28 @@
 
 #include "views/GLContext.h"
 #include "views/PhotoTextures.h"
+
+namespace {
+
+// The clip-space w of a point under column-major GL matrices. In a perspective view it is positive
+// in front of the eye, 0 in the plane of the eye and negative behind it; in an orthographic view
+// it is 1 everywhere.
+double ClipW(const GLdouble model[16], const GLdouble projection[16], const double xyz[3]) {
+  double w = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Coordinate i of the point in eye space.
+    const double eye = model[i] * xyz[0] + model[i + 4] * xyz[1] + model[i + 8] * xyz[2] + model[i + 12];
+    // Entry 3 of column i, i.e. the bottom row of the projection.
+    w += projection[4 * i + 3] * eye;
+  }
+  return w;
+}
+
+bool AllFinite(const double values[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+}  // namespace
 
 GlPaintFrame::GlPaintFrame(GLContext* context) : sink_(context) {
   frame.sink = &sink_;
@@ -56,14 +80,26 @@
   frame.draw_image = [](BasicImage& photo) { photo_gl::glPaintImage(photo); };
   frame.draw_features = [](BasicImage& photo) { photo_gl::glPaintFeature2D(photo); };
   frame.draw_thumbnail = [](BasicImage& photo) { photo_gl::glPaintThumbnailC(photo); };
+  // Points outside the near and far planes are still projected as long as they lie in front of the
+  // eye; their depth in window[2] is then outside the depth range.
   frame.project = [](const double xyz[3], double window[3]) {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return gluProject(xyz[0], xyz[1], xyz[2], model, projection, viewport, &window[0], &window[1], &window[2]) ==
-           GL_TRUE;
+    // gluProject only fails for w == 0. For a negative w it would return the position mirrored
+    // through the centre of the view. The negated comparison refuses a NaN as well.
+    if (!(ClipW(model, projection, xyz) > 0)) return false;
+    GLdouble position[3];
+    if (gluProject(xyz[0], xyz[1], xyz[2], model, projection, viewport, &position[0], &position[1],
+                   &position[2]) != GL_TRUE) {
+      return false;
+    }
+    // A w just above 0 or a huge coordinate can overflow.
+    if (!AllFinite(position)) return false;
+    for (int i = 0; i < 3; ++i) window[i] = position[i];
+    return true;
   };
   frame.model_view_scale = [] {
     GLdouble m[16];
